The mode 0 series test compares only two pixel values with the known pattern, and both belong to image 2. A writer that stores wrong pixels for images 1 or 3, or misorders later values, still passes. The test should verify every stored value and the data size of all six blocks.

The series test ends with two pixel comparisons. One reads the first value of `blocks[3]` and expects `ExportPattern(32, 2)`, the other reads the second value of `blocks[2]` and expects `ExportPattern(1, 2)`. Both belong to image 2, so these lines say nothing about the pixels of images 1 and 3, nor about the values behind the first one in the second sub-image. Mode 0 puts the whole series into one file, so mixing up images or offsets is exactly the mistake this test should catch.

Suppose a writer repeats the pixels of image 2 in the blocks of image 3. The two present comparisons still see 3184 and 2037 and pass. With a full comparison, the first value of block index 4 has to be `ExportPattern(0, 3)`, which is 3000, while the repeated data give 2000, so the test fails. Likewise, the last value of block index 5 has to be value 51 of image 3, which is 51 * 37 + 3000 = 4887.

I put the comparison into a helper, `ExpectPattern`, which takes the block, the index of its first value within the frame, the number of values and the image number. More single `FloatAt` lines would also work, but they would still be samples, and each would need its offset worked out by hand. The two existing comparisons stay, because their comments show the arithmetic with concrete numbers. A failure message names the value and the image, since a bare float mismatch inside a loop is hard to place.

A file that is cut short needs care, because the helper must not read behind the end of the bytes. It therefore asserts the length first, and that assertion leaves only the helper, so the remaining blocks are still checked. The loop also pins the `Size` key: 32 values of four bytes give 128 and 20 values give 80. I expect the values in stored order in the binned sub-image too, since the header of `TEDFFileManager` describes the data as the sub-image's pixels in 32-bit floats.

@@ -71,6 +71,17 @@
   float f;
   std::memcpy(&f, &bytes[at], 4);
   return f;
+}
+
+// Compares a whole block with the pattern: it holds count values of image k (from 1), and the
+// first of them is value number first of the frame.
+void ExpectPattern(const std::vector<unsigned char>& bytes, const EdfBlock& block, std::uint32_t first,
+                   std::uint32_t count, std::uint32_t k) {
+  // A file cut short must fail here and not be read past its end.
+  ASSERT_GE(bytes.size(), block.dataStart + 4 * count);
+  for (std::uint32_t n = 0; n < count; ++n)
+    EXPECT_EQ(FloatAt(bytes, block.dataStart + 4 * n), ExportPattern(first + n, k))
+        << "value " << first + n << " of image " << k;
 }
 
 TEST(EdfWriter, FullImageBlockHasTwoDimensionsAndItsPixels) {
@@ -182,6 +193,13 @@
   // Block index 2 is the first sub-image of the same image; four bytes in lies value 1, which is
   // 37 + 2000 = 2037.
   EXPECT_EQ(FloatAt(bytes, blocks[2].dataStart + 4), ExportPattern(1, 2));
+  // The whole series: even block indexes hold the 32 values of the first sub-image, odd ones the
+  // 20 values of the second, which follow them in the frame.
+  for (std::size_t b = 0; b < 6; ++b) {
+    const bool second = b % 2 == 1;
+    EXPECT_EQ(Key(blocks[b].header, "Size"), second ? "80" : "128") << b;
+    ExpectPattern(bytes, blocks[b], second ? 32u : 0u, second ? 20u : 32u, static_cast<std::uint32_t>(b / 2 + 1));
+  }
 }
 
 TEST(EdfWriter, ModeOneWritesOneFilePerImage) {
